Layout edit mode is meant for finding better places for the pedal's controls, but it does not give enough help. The circuit label plates cannot be moved, and a circuit that hides them leaves nothing to place. The window shows no coordinates, and a circuit change during editing throws away the places found so far.

While the mode is on, both plates should be visible and movable. The TRACK, IN, OUT and MIX captions should give X, Y, W and H of the control being pointed at or focused. Circuit changes should leave moved controls alone. Leaving the mode should still restore everything.

Layout edit mode is switched in `setLayoutEditMode`. It sets the flag, then walks `knobList`, `animationList` and `imageButtonList`, turning on drag mode and lowering the alpha to 127/255 for each entry. When the mode goes off, `resized()` lays everything out again and the moves are dropped on purpose. The mode is therefore a place to try things out, and its only product is what the person using it learns about positions.

That product is hard to get at today. Nothing in the window says where a control has ended up, so a good place can only be judged by eye and is gone once the mode is left. The coordinates are what a person would carry over into the layout, and each control already knows them through its bounds.

The second gap is the plates. `circuitLabel1` and `circuitLabel2` are `QV_ScaledImage` components, and that class has a `setDragMode` of its own for exactly this mode. `setLayoutEditMode` never calls it, so the plates stay fixed while the knobs beside them move. Enabling drag mode alone is not sufficient either, because `updateCircuitLabels` hides each plate according to the circuit's `firstPlateShown` and `secondPlateShown`. With a circuit that has both flags false there is nothing to take hold of.

The third problem loses work. `updateCircuitLabels` ends with an unconditional `resized()`. If the circuit changes while the mode is on, through the menu, a preset or host automation, that layout pass puts every moved control back. The mode still looks active, with its half-transparent controls, but the session has been reset without any action on the layout itself.

The obvious small fix for the third problem is to skip `resized()` while `layoutEditMode` is true. I do not want that, because a plate that has had no picture so far probably has no size until a layout pass gives it one. The circuits whose second plate is `SecondPlate::unchanged` set no picture, so this can really occur when the window opens on such a circuit. I keep the layout pass and put the controls back afterwards. `rememberPlaces` records the bounds at the start of `updateCircuitLabels`, and `putBack` restores them after `resized()` if the mode is on.

`putBack` restores the top-left position and leaves the size to the layout, since a plate's size follows its picture. It also skips a control whose remembered bounds were empty. Such a control had no real place yet, and restoring its old position would move a freshly laid out plate to wherever an unplaced component sits, most likely the corner of the canvas.

For the plates themselves I separate what the circuit asks for from what the window shows. `platesFor` turns a circuit index into the second picture and the two visibility flags, and returns no plates for an index outside the table, as the present else branch does. `updateCircuitLabels` then overrides both flags in edit mode. If the circuit leaves the second picture unchanged and `circuitLabelImage2` is still invalid, it falls back to `SecondPlate::square2`, so that the second plate is something visible. A picture that was already chosen is kept.

`setLayoutEditMode` now calls `updateCircuitLabels` in both directions. On entering, this shows both plates, and the layout pass leaves the controls where they were. On leaving, `layoutEditMode` is already false when the call is made, so the plates return to what the circuit wants and the final `resized()` puts every control back, as it does today. The order matters here: the flag has to be set before the call. The three loops also share one small generic lambda now, because five copies of the same two calls would be more than I want to maintain.

For the coordinates I considered a new overlay label, but that needs a member in the class and a place on the canvas. The bottom row already has four captions that swap between a name and a value, and a rectangle has four numbers. `refreshBottomCaptions` can therefore show X, Y, W and H in the order TRACK, IN, OUT, MIX. It runs from the window's 50 ms refresh, so the numbers follow a drag without any new callback. The numbers are the component's own bounds in the window, which is a fixed canvas of 1400 x 1080, so they do not depend on the editor's size on screen.

The control reported is the one under the pointer or being dragged, and failing that the one with the keyboard focus. The focus fallback serves moves made with the keys. If the pointer rests on one control while the keys move another, the captions follow the pointer. I accept that, because the opposite order would let a control that was clicked once hold the captions while others are inspected. The small colour knobs are not switched to drag mode and can still be turned, so a caption whose knob has `isValueDisplayOn()` true continues to show the parameter's value.

Take a large knob with bounds of 140 x 141 that has been dragged to 612, 340 with the pointer still on it. Under the present lines the captions read "TRACK", "IN", "OUT" and "MIX", because only `isValueDisplayOn()` can replace them. Under the new lines they read "X 612", "Y 340", "W 140" and "H 141". If the pointer leaves and nothing movable has the focus, the four names return at the next refresh.

Now let the circuit change while that knob is at 612, 340. Today `updateCircuitLabels` calls `resized()` and the knob jumps to its printed position. With the change, the layout pass still runs, but `putBack` returns the knob to 612, 340 within the same call, so there should be no repaint in between. The second plate meanwhile takes the new circuit's picture, and both plates stay visible even if that circuit hides them in normal use.

Outside the mode the results should not move. `controlInHand` is only consulted when `layoutEditMode` is true, the remembered places are then ignored, and the plate flags come straight from the circuit table. `setLayoutEditMode` also calls `refreshBottomCaptions` so that the names return at once on leaving, without waiting for the next tick. I still have to check that drag mode moves a component by changing its bounds and not through a transform, which is probably so but decides whether both the readout and `putBack` work.

A test should enter the mode on a circuit that hides both plates and expect both to be visible, then leave and expect them hidden again. A second test should move a knob, change the circuit, call `updateCircuitLabels` and expect the knob's position unchanged, then leave the mode and expect the original bounds. A third should give a movable control the focus in edit mode, call `refreshFromProcessor` and compare the four captions with its bounds, and also confirm that a colour knob showing its value keeps its own caption.

@@ -1,6 +1,7 @@
 // What the window does once it is built: its menus, the listener callbacks
 // that turn gestures into parameter changes, the 50 ms refresh that brings
-// the processor's state back, the label plates and the layout edit mode.
+// the processor's state back, the label plates and the layout edit mode with
+// its readout of positions.
 
 #include "editor/QV_Subkarn_Window.h"
 
@@ -8,8 +9,81 @@
 #include "processor/SubkarnAudioProcessor.h"
 #include "resources/SubkarnAssets.h"
 
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 using subkarn::assets::Picture;
+
+//==============================================================================
+// The layout edit mode's view of the controls.
+namespace
+{
+// Half transparent while they are moved, so that the printed scale beneath
+// stays readable.
+constexpr float editModeAlpha = 127.0f / 255.0f;
+
+using Controls = std::vector<juce::Component*>;
+
+// Everything the edit mode moves: the circuit label plates, the large knobs,
+// the LED and the footswitch.
+Controls movableControls (const juce::Array<quorvia::FilmStripKnob*>& knobs,
+                          const juce::Array<QV_Animation*>& animations,
+                          const juce::Array<quorvia::QV_ImageButton*>& buttons,
+                          std::initializer_list<juce::Component*> plates)
+{
+    Controls controls (plates);
+    controls.insert (controls.end(), knobs.begin(), knobs.end());
+    controls.insert (controls.end(), animations.begin(), animations.end());
+    controls.insert (controls.end(), buttons.begin(), buttons.end());
+    return controls;
+}
+
+// The control whose place is of interest: the one under the pointer or being
+// dragged, else the one the keys move. Null when there is neither.
+const juce::Component* controlInHand (const Controls& controls)
+{
+    for (const auto* control : controls)
+        if (control->isMouseOverOrDragging())
+            return control;
+    for (const auto* control : controls)
+        if (control->hasKeyboardFocus (true))
+            return control;
+    return nullptr;
+}
+
+// A control's place on the canvas, one text per bottom-row caption.
+std::array<juce::String, 4> placeTexts (const juce::Rectangle<int>& bounds)
+{
+    return { { "X " + juce::String (bounds.getX()),
+               "Y " + juce::String (bounds.getY()),
+               "W " + juce::String (bounds.getWidth()),
+               "H " + juce::String (bounds.getHeight()) } };
+}
+
+struct ControlPlace
+{
+    juce::Component* control;
+    juce::Rectangle<int> bounds;
+};
+
+std::vector<ControlPlace> rememberPlaces (const Controls& controls)
+{
+    std::vector<ControlPlace> places;
+    for (auto* control : controls)
+        places.push_back ({ control, control->getBounds() });
+    return places;
+}
+
+// Only the position goes back: a plate's size follows its picture. A control
+// that was empty had no place yet and stays where the layout put it.
+void putBack (const std::vector<ControlPlace>& places)
+{
+    for (const auto& place : places)
+        if (! place.bounds.isEmpty())
+            place.control->setTopLeftPosition (place.bounds.getPosition());
+}
+} // namespace
 
 //==============================================================================
 void QV_Subkarn_Window::runLogoMenuItem (int itemId)
@@ -63,26 +137,25 @@
 void QV_Subkarn_Window::setLayoutEditMode (bool shouldBeOn)
 {
     layoutEditMode = shouldBeOn;
-    const auto alpha = shouldBeOn ? 127.0f / 255.0f : 1.0f;
+    const auto switchControl = [shouldBeOn] (auto& control)
+    {
+        control.setDragMode (shouldBeOn);
+        control.setAlpha (shouldBeOn ? editModeAlpha : 1.0f);
+    };
     for (auto* knob : knobList)
-    {
-        knob->setDragMode (shouldBeOn);
-        knob->setAlpha (alpha);
-    }
+        switchControl (*knob);
     for (auto* animation : animationList)
-    {
-        animation->setDragMode (shouldBeOn);
-        animation->setAlpha (alpha);
-    }
+        switchControl (*animation);
     for (auto* button : imageButtonList)
-    {
-        button->setDragMode (shouldBeOn);
-        button->setAlpha (alpha);
-    }
-    // Nothing moved in edit mode is kept: leaving it lays every control out
+        switchControl (*button);
+    switchControl (*circuitLabel1);
+    switchControl (*circuitLabel2);
+
+    // Entering shows both plates. Nothing moved in edit mode is kept: leaving
+    // it brings back the circuit's own plates and lays every control out
     // again, over its printed scale.
-    if (! shouldBeOn)
-        resized();
+    updateCircuitLabels();
+    refreshBottomCaptions();
     repaint();
 }
 
@@ -291,13 +364,27 @@
         { mixLabel.get(), mixKnob.get() },
     };
     const char* captions[] = { trackCaption, inCaption, outCaption, mixCaption };
+
+    // In the layout edit mode the four captions read out where the control
+    // in hand is: X, Y, W and H, left to right.
+    const juce::Component* placed = nullptr;
+    if (layoutEditMode)
+        placed = controlInHand (movableControls (knobList, animationList, imageButtonList,
+                                                 { circuitLabel1.get(), circuitLabel2.get() }));
+    std::array<juce::String, 4> places;
+    if (placed != nullptr)
+        places = placeTexts (placed->getBounds());
+
     for (size_t i = 0; i < std::size (rows); ++i)
     {
         auto [label, knob] = rows[i];
         auto* parameter = knob->getParameter();
-        const auto text = knob->isValueDisplayOn() && parameter != nullptr
-                              ? parameter->getText (parameter->getValue(), 2)
-                              : juce::String (captions[i]);
+        // These knobs still turn in edit mode, so their values come first.
+        juce::String text (captions[i]);
+        if (knob->isValueDisplayOn() && parameter != nullptr)
+            text = parameter->getText (parameter->getValue(), 2);
+        else if (placed != nullptr)
+            text = places[i];
         label->setText (text, juce::dontSendNotification);
     }
 }
@@ -349,29 +436,59 @@
     }
     return Picture::plateSquare2;
 }
+
+struct PlatesShown
+{
+    bool first = false;
+    bool second = false;
+    subkarn::SecondPlate secondPlate = subkarn::SecondPlate::unchanged;
+};
+
+// What the pedal shows for a circuit; no plates for an index no circuit has.
+PlatesShown platesFor (int circuitIndex)
+{
+    PlatesShown plates;
+    if (circuitIndex >= 0 && circuitIndex < subkarn::numCircuits)
+    {
+        const auto& circuit = subkarn::circuitTable[static_cast<size_t> (circuitIndex)];
+        plates.first = circuit.firstPlateShown;
+        plates.second = circuit.secondPlateShown;
+        plates.secondPlate = circuit.secondPlate;
+    }
+    return plates;
+}
 } // namespace
 
 void QV_Subkarn_Window::updateCircuitLabels()
 {
+    const auto places = rememberPlaces (movableControls (knobList, animationList, imageButtonList,
+                                                         { circuitLabel1.get(), circuitLabel2.get() }));
+
     circuitLabelImage1 = subkarn::assets::picture (Picture::plateSquare1);
     circuitLabel1->setImage (circuitLabelImage1);
 
-    const auto index = processor.circuitIndex.load (std::memory_order_relaxed);
-    if (index >= 0 && index < subkarn::numCircuits)
-    {
-        const auto& circuit = subkarn::circuitTable[static_cast<size_t> (index)];
-        if (circuit.secondPlate != subkarn::SecondPlate::unchanged)
-        {
-            circuitLabelImage2 = subkarn::assets::picture (pictureFor (circuit.secondPlate));
-            circuitLabel2->setImage (circuitLabelImage2);
-        }
-        circuitLabel1->setVisible (circuit.firstPlateShown);
-        circuitLabel2->setVisible (circuit.secondPlateShown);
-    }
-    else
-    {
-        circuitLabel1->setVisible (false);
-        circuitLabel2->setVisible (false);
-    }
+    auto plates = platesFor (processor.circuitIndex.load (std::memory_order_relaxed));
+    if (layoutEditMode)
+    {
+        // Both plates can be placed whatever the circuit shows; a second
+        // plate that has had no picture yet gets one to be seen by.
+        plates.first = true;
+        plates.second = true;
+        if (plates.secondPlate == subkarn::SecondPlate::unchanged && ! circuitLabelImage2.isValid())
+            plates.secondPlate = subkarn::SecondPlate::square2;
+    }
+
+    if (plates.secondPlate != subkarn::SecondPlate::unchanged)
+    {
+        circuitLabelImage2 = subkarn::assets::picture (pictureFor (plates.secondPlate));
+        circuitLabel2->setImage (circuitLabelImage2);
+    }
+    circuitLabel1->setVisible (plates.first);
+    circuitLabel2->setVisible (plates.second);
+
+    // A circuit change in edit mode (the menu, a preset, automation) leaves
+    // the controls where they were moved.
     resized();
-}
+    if (layoutEditMode)
+        putBack (places);
+}
